The test that reads whole JAM messages through the base, once with the one-pass address lines and once with the kludge operations, only ever opens its areas as netmail. A fault that shows only when an area is read as echomail would pass unnoticed there. We want that comparison made for echomail readings too, including messages shaped like echomail. The common texts must also be confirmed as taken for an echomail area. A message read as echomail must keep that text when the handle turns to netmail before the text is first asked for.

The function Texts opens an area, calls base.SetBaseType(0) and collects the text of every message, once with OpenMessage and once with OpenMessageHeader. MessagesReadTheSameBothWays calls it with use_one_pass_address_lines on and then off, and compares the two vectors. The type is a literal inside Texts, so no caller can ask for another one. Every comparison of whole messages in that test is therefore a netmail comparison.

The type matters because it decides which address lines are made. RebuildAddressLines takes a MessageBase that, by its own description, lends its netmail flag and its address parsers. The flag thus steers the one-pass making, and it steers the kludge operations as well. In JamBase the flag does not come from the test directly. It goes through the pending text, which keeps the base flags of the time of reading. A mistake on that way would show only when the area is not netmail.

The closing checks of SameTextAsTheKludgeOperationsWhereverTaken have a similar limit. They set BaseNetmail to true on one lender and demand that two common texts are taken. If the one-pass making declined those same two texts for echomail, these particular checks would say nothing about it. The count checked just before them is a total over all cases, so it does not name the text or the kind of area that was declined.

The smallest useful change is to give Texts a second parameter, a bool called netmail, and to let the test loop over both values. I prefer a bool to a raw type number for two reasons. The closing checks already think in terms of BaseNetmail being on or off, and a bool cannot carry a type that the tests know nothing about. Texts is local to this file and its two calls stand in one loop, so a required parameter is safer than a default that someone could forget.

The translation from the bool to the type number belongs in one place. I put it in a small helper, SetNetmail, which passes 0 for netmail and 1 for echomail. Both Texts and the new first-use test need it. Without the helper, a bare 1 in two tests would need a comment each time. I also give a name, kMadeIntl, to the INTL line that follows from sender 2:5020/1.7 and recipient 1:2/3.4, since two tests now look for exactly that line.

The areas at hand are two fixture areas named netmail and the area odd, so I also lay down an area echo. Its messages carry the kJamMsgTypeEcho attribute and no recipient address. One has SEEN-BY and PATH subfields, and one has no MSGID subfield, so a serial has to be made. One has an INTL line in its body, which the one-pass making should leave to the kludge operations. The last has no address subfields at all, so no address line is due from them.

The message without a MSGID subfield needs care, because its new serial comes from the clock and the two readings may differ in it. Texts already passes every text through MaskSerial, which replaces the serial in the first MSGID line with a fixed mark. That step does not depend on the type, so the comparison stays valid for echomail. I leave it as it is and add no second way of masking.

Comparing fast with slow for echomail is not enough alone. If the type were ignored on the way, both readings would produce netmail texts and still agree. After the loop I therefore read odd once as netmail and once as echomail, with the one-pass making on, and expect the two vectors to differ. Serials are masked in both, so a new serial cannot cause the difference. The messages of odd probably give a recipient in most cases, and a recipient is what leads to an INTL line.

I compare whole vectors there and do not search one message for one line. Some messages in odd probably carry INTL or TOPT lines of their own, and what remains of those in an echomail reading is not what this check is about. The exact INTL line is tested where the input is simple. In the closing checks of the first test, the text built for origs[2] and dests[2] must contain kMadeIntl for netmail and must not contain it for echomail.

Take a message from 2:5020/1.7 to 1:2/3.4 with the MSGID 2:5020/1.7 12345678 and the text "body\r". Under the present lines Texts can only read such a message with type 0, so the text holds the line "INTL 1:2/3 2:5020/1" both ways. With netmail passed as false, the type is 1 and the INTL line is not expected in either reading. The present test makes no such echomail comparison, whereas the new loop makes one for every area in its list.

The other gap is the moment at which the text is made. The existing first-use test expects later to equal first, and first holds the INTL line, so it covers a message read as netmail. The opposite order is worth its own test. If the message is read as echomail and the handle then turns to netmail, code that looked at the current type would add an INTL line that the reading never had. A check for a missing line does not catch an added one.

The new test reads the message as echomail and keeps that text as first. It then opens the message again, switches to netmail before asking for the text, and expects first once more, without kMadeIntl. A further open, now under the netmail type, must give the INTL line. That last step shows that the switch really took effect, so the equality before it is not empty. All of this uses the message with a stored serial, so no masking is needed.

I run that test for OpenMessage and for OpenMessageHeader, since both keep a pending text. The check that the INTL line appears after the switch is made only for the whole message. The existing test probably demands that line only from a full reading, and I do not want to settle here what a header-only text must contain. The equality and the absence of the line are checked for both ways of opening.

Nothing outside the tests has to change, because both types are already part of the base's interface. No present check is dropped. The netmail comparisons of the three areas stay, and so do the two texts that must be taken for netmail. The trace messages now name the type beside the area, so a failure says which reading went wrong. The cost is a few more walks over small areas and a few more new serials, each of which may wait for the clock.

@@ -36,6 +36,13 @@
   s.Read(out.data(), static_cast<uint16_t>(out.size()));
   return out;
 }
+
+// The INTL line of a netmail message from 2:5020/1.7 to 1:2/3.4; a message
+// read as echomail gets none.
+const std::string kMadeIntl = "\x01" "INTL 1:2/3 2:5020/1\r";
+
+// Turns the handle to netmail or to echomail.
+void SetNetmail(JamBase& base, bool netmail) { base.SetBaseType(netmail ? 0 : 1); }
 
 // The serial of a MSGID line comes from the clock where the text has none:
 // two makings differ in it and in nothing else.
@@ -156,22 +163,27 @@
   }
   // The common shapes must be the ones taken.
   EXPECT_GT(taken, cases / 2);
-  StreamReaderBase lender(nullptr);
-  lender.SetBaseFlag(BaseNetmail, true);
-  std::string out;
-  EXPECT_TRUE(RebuildAddressLines(lender, with_msgid[0] + bodies[0] + trailers[1], origs[2],
-                                  dests[2], out));
-  EXPECT_TRUE(RebuildAddressLines(lender, with_msgid[1] + bodies[5] + trailers[2], origs[1],
-                                  dests[1], out));
-}
-
-// Whole messages through the base, read both ways: the areas of other
-// software and messages whose subfields make unusual texts.
-std::vector<std::string> Texts(const std::string& area) {
+  for (bool netmail : {true, false}) {
+    SCOPED_TRACE(netmail ? "netmail" : "echomail");
+    StreamReaderBase lender(nullptr);
+    lender.SetBaseFlag(BaseNetmail, netmail);
+    std::string out;
+    EXPECT_TRUE(RebuildAddressLines(lender, with_msgid[0] + bodies[0] + trailers[1], origs[2],
+                                    dests[2], out));
+    EXPECT_EQ(out.find(kMadeIntl) != std::string::npos, netmail);
+    EXPECT_TRUE(RebuildAddressLines(lender, with_msgid[1] + bodies[5] + trailers[2], origs[1],
+                                    dests[1], out));
+  }
+}
+
+// Whole messages through the base, read both ways, as netmail and as
+// echomail: the areas of other software and messages whose subfields make
+// unusual texts.
+std::vector<std::string> Texts(const std::string& area, bool netmail) {
   std::vector<std::string> texts;
   JamBase base;
   EXPECT_TRUE(base.Open(area));
-  base.SetBaseType(0);
+  SetNetmail(base, netmail);
   for (base.Seek(0); base.SeekFound(); base.SeekNext()) {
     for (bool header_only : {false, true}) {
       const bool opened = header_only ? base.OpenMessageHeader() : base.OpenMessage();
@@ -188,6 +200,18 @@
   testing_support::CopyTree(kFixtures + "/peer-tossed/jam", dir.File("tossed"));
   const std::string addresses = Subfield(kJamOAddress, "2:5020/1.7") +
                                 Subfield(kJamDAddress, "1:2/3.4");
+  // As echomail is stored: a sender's address at most, none of a recipient.
+  const std::string sender = Subfield(kJamOAddress, "2:5020/1.7");
+  const std::vector<RawMessage> echo = {
+      {sender + Subfield(kJamMsgId, "2:5020/1.7 1") + Subfield(kJamSeenBy2D, "5020/1 2") +
+           Subfield(kJamPath2D, "5020/1"),
+       "body\r", kJamMsgTypeEcho},
+      {sender + Subfield(kJamPid, "p"), "no MSGID subfield\r", kJamMsgTypeEcho},
+      {sender + Subfield(kJamMsgId, "2:5020/9 2") + Subfield(kJamFtsKludge, "FMPT 7"),
+       "body\r\x01" "INTL 1:1/1 1:1/2\r", kJamMsgTypeEcho},
+      {Subfield(kJamMsgId, "2:5020/1 3"), "no address subfields\r", kJamMsgTypeEcho},
+  };
+  jam_test::WriteArea(dir.File("echo"), jam_test::LayDown(echo));
   std::vector<RawMessage> odd = {
       {addresses + Subfield(kJamMsgId, "2:5020/1.7 1") + Subfield(kJamFtsKludge, "INTL 9:9/9 8:8/8") +
            Subfield(kJamSeenBy2D, "1/1"),
@@ -202,15 +226,21 @@
   };
   jam_test::WriteArea(dir.File("odd"), jam_test::LayDown(odd));
 
-  for (const char* area : {"smapi/netmail", "tossed/netmail", "odd"}) {
-    SCOPED_TRACE(area);
-    JamBase::use_one_pass_address_lines = true;
-    const std::vector<std::string> fast = Texts(dir.File(area));
-    JamBase::use_one_pass_address_lines = false;
-    const std::vector<std::string> slow = Texts(dir.File(area));
-    EXPECT_FALSE(fast.empty());
-    EXPECT_EQ(fast, slow);
-  }
+  for (const char* area : {"smapi/netmail", "tossed/netmail", "odd", "echo"}) {
+    for (bool netmail : {true, false}) {
+      SCOPED_TRACE(std::string(area) + (netmail ? " as netmail" : " as echomail"));
+      JamBase::use_one_pass_address_lines = true;
+      const std::vector<std::string> fast = Texts(dir.File(area), netmail);
+      JamBase::use_one_pass_address_lines = false;
+      const std::vector<std::string> slow = Texts(dir.File(area), netmail);
+      EXPECT_FALSE(fast.empty());
+      EXPECT_EQ(fast, slow);
+    }
+  }
+  // The type does reach the texts: else the echomail half above would only
+  // repeat the netmail one.
+  JamBase::use_one_pass_address_lines = true;
+  EXPECT_NE(Texts(dir.File("odd"), true), Texts(dir.File("odd"), false));
 }
 
 // The text is made on first use, from the message and the base flags as they
@@ -245,5 +275,36 @@
   EXPECT_EQ(rewritten, first);
 }
 
+// The other way round: a message read as echomail keeps the text of that
+// reading when the handle turns to netmail before the text is looked at;
+// only the next reading is a netmail one.
+TEST_F(JamAddressLinesTest, TextReadAsEchomailStaysSoWhenTheTypeChanges) {
+  testing_support::TempDir dir;
+  const RawMessage message = {Subfield(kJamOAddress, "2:5020/1.7") +
+                                  Subfield(kJamDAddress, "1:2/3.4") +
+                                  Subfield(kJamMsgId, "2:5020/1.7 12345678"),
+                              "body\r"};
+  jam_test::WriteArea(dir.File("echo"), jam_test::LayDown({message}));
+  for (bool header_only : {false, true}) {
+    SCOPED_TRACE(header_only ? "header only" : "whole message");
+    JamBase base;
+    ASSERT_TRUE(base.Open(dir.File("echo")));
+    auto open = [&] { return header_only ? base.OpenMessageHeader() : base.OpenMessage(); };
+    SetNetmail(base, false);
+    base.Seek(1);
+    ASSERT_TRUE(open());
+    const std::string first = StreamText(*base.GetTextStream());
+    EXPECT_EQ(first.find(kMadeIntl), std::string::npos);
+    ASSERT_TRUE(open());
+    SetNetmail(base, true);
+    EXPECT_EQ(StreamText(*base.GetTextStream()), first);
+    ASSERT_TRUE(open());
+    const std::string as_netmail = StreamText(*base.GetTextStream());
+    if (!header_only) {
+      EXPECT_NE(as_netmail.find(kMadeIntl), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkit
